The tests of the in-memory file system leave behaviour unchecked that a session's temporary tables depend on. Please extend them to cover:
- two handles open on one file
- growing a file again after it was cut
- copying, and a rename's effect on the contents
- creating a file only if its name is free
- overlapping range locks
- the question-mark wildcard in searches
- a directory that loses its last file
- a session whose temporary directory is handed to another file system and back

A mistake in any of these could corrupt or mix up temporary results without a test failing. Existing checks must stay as they are.

The in-memory file system holds the temporary result tables of a session, so a wrong byte there becomes a wrong query result. The tests should therefore pin the promises that the file-system headers make. Several promises have no case yet: what two handles see of each other, what a cut leaves behind, what a copy or rename does to the bytes, and how a lock answers. I want to add these as cases and leave the product code alone.

What the present lines do check about renaming shows the gap well. The search test renames `H_xyz.vazt` to `K.vazt`, sees two further renames refused, and then compares the names that a search finds. A rename that moved the name but lost the contents would still pass those lines. The new copy and rename test stores 20000 bytes, copies them, renames the copy into `sub`, and compares the whole contents afterwards.

To keep such checks short I add two helpers next to `Found`. `StoreFile` creates a file with given bytes and closes it, and `ReadWholeFile` opens a file by name, reads it completely and closes it. Both take a `TvwFileSystem&`, as `Found` does. If the file can't be opened, `ReadWholeFile` records a failure and returns an empty vector, so it never reads through handle -1.

The cut case deserves its own test because the storage is a byte vector whose memory may outlive a cut. I write 16384 bytes of `Pattern` with seed 5, cut the file to 1000 bytes, and then write 100 bytes at position 8192. The size has to be 8292. The byte at position 1000 was 93 before the cut, since 5 plus 7000 is 93 modulo 256, and it must now read as 0. The test compares the complete 8292 bytes with an expected vector built from the first 1000 bytes, zeros, and the new tail.

That expected vector is filled with `std::copy`, so I include `<algorithm>` directly and don't rely on another header bringing it in.

For shared handles I close the creating handle first and open the file twice with `fmShareDenyNone`, the second time under another case. This way the test makes no assumption about how stricter sharing modes are treated. A write of 200 bytes at 300 through the first handle must make the size 500 through the second, and a cut to 100 through the second must be seen by the first.

The same test then follows the handles to their end. After the first handle is closed, the second must still work, and `CreateFile` must still fail with a sharing violation, because one open handle is enough to protect the contents. After the second is closed, `CreateFile` must succeed and give an empty file. A reference count that dropped too early or too late would show up in one of these two steps.

Between those steps I place `CreateNewFile`. It differs from `CreateFile` in whether it succeeds exactly when the name is taken and nobody holds the file: it returns -1 with `kErrorFileExists` and empties nothing. I compare the contents with `Pattern(100, 9)`, which equals the first 100 bytes of the 300 that were stored. A free name gives a valid handle, and that makes the file count 2.

For copies, 20000 bytes are two whole pages of 8192 and a part of a third, so a copy that loses the last, partial block is caught. Then the source is overwritten with 300 other bytes, and the copy must still hold the old ones. This catches two names sharing one storage. A copy from a missing source must return false and leave `kErrorFileNotFound`. I leave out a directory as the target, because the join of directory and file name belongs to the base class and would be better tested there.

Locks are simple but easy to break. The header says that every range lock is granted, because every file is the session's own. The test locks 0 to 100 for writing through one handle and the overlapping 50 to 150 through another, and both calls must return 1. `ProbeRangeLocked` returns true when a lock is refused, so it must give false here. I don't test locks on a closed handle, since the header leaves that answer open.

In the search table, the patterns around the new entries use the star or a plain name. I add three entries with the question mark. `?_*.vazt` has to find `G_abc.vazt` and `H_xyz.vazt`, `g_ab?.vazt` has to find `G_abc.vazt`, and `g_a?.vazt` has to find nothing, because one question mark can't stand for the two letters b and c. The last entry tells a question mark that matches one character from one that acts like a star.

At the end of the search test I delete `G_deep.vazt`, the one file in `sub`. A directory exists here because a file path runs through it, so afterwards `DirectoryExists` must be false and a search for `sub` must be empty. I put this after the present final search, so none of the earlier expectations see a changed set of files.

The services checks currently ask which paths lead to the session's own memory. `SetTemporaryFileSystem` can redirect the temporary directory, and nil gives it back, so a new test covers both directions. It also uses a second session: redirecting the first must not affect the second, and the second must not be routed to the first one's memory. The other file system is declared before the sessions, so it outlives them, because the services don't own it.

The comment at the top says that the last test checks the routing, which becomes two tests, and its list of operations lacks copying and locking. I correct both. The new cases only read results through public calls, so any failure would point to behaviour that differs from the documented contract. Whether all of them hold still has to be confirmed by running the suite.

@@ -1,14 +1,15 @@
 /*
  * Drives the in-memory file system through its file calls: creating, positioned reading and
- * writing, resizing, deleting, renaming and searching. Reads and writes name their own offset, so
- * no file position is carried between calls. Failing calls return -1 or false, and some tests then
- * ask GetLastError for the reason. The last test checks which paths the services route to this
- * file system.
+ * writing, resizing, copying, locking, deleting, renaming and searching. Reads and writes name
+ * their own offset, so no file position is carried between calls. Failing calls return -1 or
+ * false, and some tests then ask GetLastError for the reason. The last two tests check which paths
+ * the services route to this file system.
  */
 #include "engine/foundation/in_memory_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <string>
@@ -40,6 +41,28 @@
   }
   fs.FindFileClose(rec);
   return names;
+}
+
+// Leaves a closed file with exactly these bytes, whether or not the name existed before.
+void StoreFile(TvwFileSystem& fs, const std::u16string& path, const std::vector<uint8_t>& bytes) {
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  const TvwFileHandle h = fs.CreateFile(path);
+  ASSERT_GE(h, 0) << Utf16ToUtf8(path);
+  EXPECT_EQ(fs.FileWrite(h, 0, bytes.data(), size), size) << Utf16ToUtf8(path);
+  fs.CloseFile(h);
+}
+
+// Reads a file from start to end through a handle of its own. If it can't be opened, the test
+// fails and the result is empty.
+std::vector<uint8_t> ReadWholeFile(TvwFileSystem& fs, const std::u16string& path) {
+  const TvwFileHandle h = fs.OpenFile(path, fmOpenRead | fmShareDenyNone);
+  EXPECT_GE(h, 0) << Utf16ToUtf8(path);
+  if (h < 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(fs.GetFileSize(h)));
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  EXPECT_EQ(fs.FileRead(h, 0, bytes.data(), size), size) << Utf16ToUtf8(path);
+  fs.CloseFile(h);
+  return bytes;
 }
 
 TEST(InMemoryFileSystem, PagesWrittenOutOfOrderReadBackWithTheGapsZero) {
@@ -138,6 +161,105 @@
   EXPECT_EQ(fs.FileCount(), 1);
   EXPECT_EQ(fs.Clear(), 1);
   EXPECT_EQ(fs.FileCount(), 0);
+}
+
+TEST(InMemoryFileSystem, BytesCutOffDoNotComeBackWhenTheFileGrowsAgain) {
+  TvwInMemoryFileSystem fs;
+  const TvwFileHandle h = fs.CreateFile(u"/<temporary>/cut.vazt");
+  ASSERT_GE(h, 0);
+  const std::vector<uint8_t> bytes = Pattern(2 * 8192, 5), tail = Pattern(100, 1);
+  ASSERT_EQ(fs.FileWrite(h, 0, bytes.data(), 2 * 8192), 2 * 8192);
+  fs.SetFileSize(h, 1000);
+  ASSERT_EQ(fs.GetFileSize(h), 1000);
+  // The bytes from 1000 to 8191 were cut off and aren't written again, so they have to be zero.
+  ASSERT_EQ(fs.FileWrite(h, 8192, tail.data(), 100), 100);
+  EXPECT_EQ(fs.GetFileSize(h), 8292);
+  fs.CloseFile(h);
+  std::vector<uint8_t> expected(8292, 0);
+  std::copy(bytes.begin(), bytes.begin() + 1000, expected.begin());
+  std::copy(tail.begin(), tail.end(), expected.begin() + 8192);
+  EXPECT_EQ(ReadWholeFile(fs, u"/<temporary>/cut.vazt"), expected);
+}
+
+TEST(InMemoryFileSystem, HandlesOfOneFileShareItsBytesUntilTheLastIsClosed) {
+  TvwInMemoryFileSystem fs;
+  const std::u16string path = u"/<temporary>/shared.vazt";
+  StoreFile(fs, path, Pattern(300, 9));
+  const TvwFileHandle a = fs.OpenFile(path, fmOpenReadWrite | fmShareDenyNone);
+  const TvwFileHandle b = fs.OpenFile(u"/<temporary>/SHARED.vazt", fmOpenReadWrite | fmShareDenyNone);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_NE(a, b);
+
+  // What one handle writes or cuts, the other sees at once.
+  const std::vector<uint8_t> added = Pattern(200, 4);
+  ASSERT_EQ(fs.FileWrite(a, 300, added.data(), 200), 200);
+  EXPECT_EQ(fs.GetFileSize(b), 500);
+  std::vector<uint8_t> read(200);
+  ASSERT_EQ(fs.FileRead(b, 300, read.data(), 200), 200);
+  EXPECT_EQ(read, added);
+  fs.SetFileSize(b, 100);
+  EXPECT_EQ(fs.GetFileSize(a), 100);
+
+  // One handle left is enough to keep the file from being emptied.
+  fs.CloseFile(a);
+  EXPECT_EQ(fs.CreateFile(path), -1);
+  EXPECT_EQ(fs.GetLastError(), static_cast<int32_t>(plat::os::kErrorSharingViolation));
+  EXPECT_EQ(fs.GetFileSize(b), 100);
+  fs.CloseFile(b);
+
+  // Now nobody holds the file. CreateNewFile still refuses the taken name and leaves the bytes
+  // alone, while CreateFile empties the file.
+  EXPECT_EQ(fs.CreateNewFile(path), -1);
+  EXPECT_EQ(fs.GetLastError(), static_cast<int32_t>(plat::os::kErrorFileExists));
+  EXPECT_EQ(ReadWholeFile(fs, path), Pattern(100, 9));
+  const TvwFileHandle emptied = fs.CreateFile(path);
+  ASSERT_GE(emptied, 0);
+  EXPECT_EQ(fs.GetFileSize(emptied), 0);
+  fs.CloseFile(emptied);
+  const TvwFileHandle fresh = fs.CreateNewFile(u"/<temporary>/fresh.vazt");
+  ASSERT_GE(fresh, 0);
+  fs.CloseFile(fresh);
+  EXPECT_EQ(fs.FileCount(), 2);
+}
+
+TEST(InMemoryFileSystem, CopiedAndRenamedFilesKeepTheirBytes) {
+  TvwInMemoryFileSystem fs;
+  const std::u16string a = u"/<temporary>/a.vazt", b = u"/<temporary>/b.vazt", c = u"/<temporary>/sub/c.vazt";
+  // Two whole pages and a part of a third.
+  const std::vector<uint8_t> bytes = Pattern(20000, 5), others = Pattern(300, 2);
+  StoreFile(fs, a, bytes);
+  ASSERT_TRUE(fs.CopyFile(a, b));
+  // The copy has bytes of its own: new contents in the source don't reach it.
+  StoreFile(fs, a, others);
+  EXPECT_EQ(ReadWholeFile(fs, b), bytes);
+  EXPECT_FALSE(fs.CopyFile(u"/<temporary>/none.vazt", u"/<temporary>/d.vazt"));
+  EXPECT_EQ(fs.GetLastError(), static_cast<int32_t>(plat::os::kErrorFileNotFound));
+
+  ASSERT_TRUE(fs.RenameFile(b, c));
+  EXPECT_FALSE(fs.FileExists(b));
+  EXPECT_EQ(ReadWholeFile(fs, c), bytes);
+  // A refused rename changes neither of the two files.
+  EXPECT_FALSE(fs.RenameFile(a, c));
+  EXPECT_EQ(ReadWholeFile(fs, a), others);
+  EXPECT_EQ(ReadWholeFile(fs, c), bytes);
+}
+
+// All files are the session's own, so a lock is granted even over another handle's lock.
+TEST(InMemoryFileSystem, RangeLocksAreGrantedEvenWhereTheyOverlap) {
+  TvwInMemoryFileSystem fs;
+  StoreFile(fs, u"/<temporary>/l.vazt", Pattern(300, 9));
+  const TvwFileHandle a = fs.OpenFile(u"/<temporary>/l.vazt", fmOpenReadWrite | fmShareDenyNone);
+  const TvwFileHandle b = fs.OpenFile(u"/<temporary>/l.vazt", fmOpenReadWrite | fmShareDenyNone);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(fs.LockFile(a, 0, 100, true), 1);
+  EXPECT_EQ(fs.LockFile(b, 50, 150, true), 1);
+  EXPECT_FALSE(ProbeRangeLocked(fs, b, 0, 100));
+  fs.UnlockFile(b, 50, 150, true);
+  fs.UnlockFile(a, 0, 100, true);
+  fs.CloseFile(a);
+  fs.CloseFile(b);
 }
 
 // A closed file that is deleted leaves its storage to the next file made,
@@ -204,6 +326,10 @@
       {u"/<temporary>/g_*", 0, {"G_abc!sys_Restricted.vazi", "G_abc.vazt"}},
       {u"/<temporary>/*", 0, {"G_abc!sys_Restricted.vazi", "G_abc.vazt", "H_xyz.vazt"}},
       {u"/<temporary>/h_XYZ.VAZT", 0, {"H_xyz.vazt"}},
+      // A question mark stands for one character, so it can't cover both b and c.
+      {u"/<temporary>/?_*.vazt", 0, {"G_abc.vazt", "H_xyz.vazt"}},
+      {u"/<temporary>/g_ab?.vazt", 0, {"G_abc.vazt"}},
+      {u"/<temporary>/g_a?.vazt", 0, {}},
       {u"/<temporary>/sub/*.*", 0, {"G_deep.vazt"}},
       {u"/<temporary>/sub", faDirectory, {"sub/"}},
       {u"/<temporary>/sub", 0, {}},
@@ -228,6 +354,11 @@
   // The old name went away with the first rename, so there is nothing left to rename.
   EXPECT_FALSE(fs.RenameFile(u"/<temporary>/H_xyz.vazt", u"/<temporary>/L.vazt"));
   EXPECT_EQ(Found(fs, u"/<temporary>/*.vazt"), (std::set<std::string>{"G_abc.vazt", "K.vazt"}));
+
+  // The directory sub goes with the one file in it.
+  EXPECT_TRUE(fs.DeleteFile(u"/<temporary>/sub/G_deep.vazt"));
+  EXPECT_FALSE(fs.DirectoryExists(u"/<temporary>/sub"));
+  EXPECT_EQ(Found(fs, u"/<temporary>/sub", faDirectory), std::set<std::string>{});
 }
 
 TEST(InMemoryFileSystem, TheServicesHandTheTemporaryDirectoryToTheirMemory) {
@@ -243,5 +374,20 @@
   EXPECT_NE(services.DetermineFileSystem(u""), memory);
 }
 
+TEST(InMemoryFileSystem, TheTemporaryDirectoryCanBeHandedToAnotherFileSystemAndBack) {
+  // Declared first so that it outlives the services, which don't own it.
+  TvwInMemoryFileSystem other;
+  TVazServices services(1), second(2);
+  TvwInMemoryFileSystem* memory = &services.TemporaryFileSystem();
+  const std::u16string dir = TVazServices::TemporaryDir();
+  services.SetTemporaryFileSystem(&other);
+  EXPECT_EQ(services.DetermineFileSystem(dir), &other);
+  // The second session keeps its own memory, apart from both.
+  EXPECT_EQ(second.DetermineFileSystem(dir), &second.TemporaryFileSystem());
+  EXPECT_NE(second.DetermineFileSystem(dir), memory);
+  services.SetTemporaryFileSystem(nullptr);
+  EXPECT_EQ(services.DetermineFileSystem(dir), memory);
+}
+
 }  // namespace
 }  // namespace vaz
